The pre-flight port test spells out the whole "already in use" sentence three times, once each for the control link, the controller page and the telemetry listener. Only the port, the role and the option differ, but the copies wrap differently, so that is hard to see. State the shared wording once, and keep each expectation an exact match on the full message.

`NamesTheFirstTakenPortInOnePlainSentence` compares the result of `preflight_ports` with a complete sentence in three situations. Each expectation is built by hand from "port ", the port number and a run of string literals. The three sentences share every word except the port, the thing that cannot start and the option to change. Because those parts differ in length, the literals break at different points: "another program " ends a line in the first copy, while "another " ends it in the other two. A reader has to join the pieces mentally to confirm that the wording is the same, and a change of wording means editing and re-wrapping three blocks.

I want the fixed wording in one small function next to `free_port`, taking the port, the role and the option. Each expectation then shows just the three facts that the comment above the test talks about: which port is reported, what role it has and which option changes it. The order of the checks also becomes easier to follow, since the held socket, the role and the option sit side by side in one call.

I considered searching the message for the role and the option instead, which would be shorter still. That would weaken the test, because a broken or reordered sentence could pass, so I keep `EXPECT_EQ` on the full text. A table of cases does not fit well either: the steps build on one `Options` object, with `no_http` and `udp_host` changing between the second and third checks, and a loop would hide that progression. Building the expected text from the program's own message code would make the test agree with itself, so the sentence stays written out in the test. The function returns a string and does no checking, so a failure is still reported at the expectation that failed, with both texts.

The text must come out identical, including the spaces where the variable parts join the literals. Take a control link held on port 40001. The present literals give "port 40001 is already in use, so the phone control link cannot start." followed by the explanation and "start with --ws-port <number> to use a different port." The function called with 40001, "phone control link" and "--ws-port" gives the same characters. For a telemetry port of 40002, "simulator telemetry listener" and "--udp-port" fill the same two gaps, and the rest of the sentence is unchanged. The role is passed without "the", because the fixed text supplies it, and the option is passed with its dashes.

Nothing in the program changes, and the test still pins down the same things: a held control link port is reported, the controller page comes before telemetry when both ports are held, and telemetry is reported once `no_http` is set. The sockets and the option values set between the checks stay as they are. No new include is needed, since the function uses only `std::string` and `std::to_string`, which these expectations already rely on.

@@ -330,6 +330,15 @@
   return h.port;
 }
 
+// The full sentence expected for a taken port. `role` is what cannot start, without "the", and
+// `option` is the flag that moves it to a different port.
+std::string port_in_use_sentence(int port, const std::string& role, const std::string& option) {
+  return "port " + std::to_string(port) + " is already in use, so the " + role +
+         " cannot start. another program holds it -- another copy of the companion, a simulator, "
+         "or something unrelated. close that program, or start with " +
+         option + " <number> to use a different port.";
+}
+
 // The checks run in order (control link, controller page, telemetry) and report only the first
 // port in use, naming its role and the option that changes it.
 TEST(PreflightPorts, NamesTheFirstTakenPortInOnePlainSentence) {
@@ -338,11 +347,7 @@
   o.ws_port = ws.port;
   o.http_port = free_port(SOCK_STREAM);
   o.udp_port = free_port(SOCK_DGRAM);
-  EXPECT_EQ(preflight_ports(o),
-            "port " + std::to_string(ws.port) +
-                " is already in use, so the phone control link cannot start. another program "
-                "holds it -- another copy of the companion, a simulator, or something unrelated. "
-                "close that program, or start with --ws-port <number> to use a different port.");
+  EXPECT_EQ(preflight_ports(o), port_in_use_sentence(ws.port, "phone control link", "--ws-port"));
 
   // Both the HTTP and the UDP port are now held, and the message names the HTTP one, which shows
   // it is checked before UDP.
@@ -352,20 +357,12 @@
   o.http_port = http.port;
   o.udp_port = udp.port;
   EXPECT_EQ(preflight_ports(o),
-            "port " + std::to_string(http.port) +
-                " is already in use, so the browser controller page cannot start. another "
-                "program holds it -- another copy of the companion, a simulator, or something "
-                "unrelated. close that program, or start with --http-port <number> to use a "
-                "different port.");
+            port_in_use_sentence(http.port, "browser controller page", "--http-port"));
 
   o.no_http = true;  // the controller page is off: its port is not checked
   o.udp_host = "127.0.0.1";
   EXPECT_EQ(preflight_ports(o),
-            "port " + std::to_string(udp.port) +
-                " is already in use, so the simulator telemetry listener cannot start. another "
-                "program holds it -- another copy of the companion, a simulator, or something "
-                "unrelated. close that program, or start with --udp-port <number> to use a "
-                "different port.");
+            port_in_use_sentence(udp.port, "simulator telemetry listener", "--udp-port"));
 
   // The page is off and both remaining ports are 0, so nothing is checked and the result is empty.
   o.udp_port = 0;  // 0 is never checked
